When a stored definition holds a bad value, the conversion error says what was expected but not what was refused. An unknown colour gives only "colour expected". A wrong property deep in a collection gives "integer expected", without saying which item or property is meant. The user then has to search the text by hand. For an unknown colour, character set, enumeration value or set member, the message should also show the refused text or number. For string lists and collections it should start with the item's position, counted from 1, and for collections also the property name. Today's wording should stay inside the longer message, and the error type should not change.

A setter in this file refuses a bad value by calling `Expected`, which takes one `const char*` and throws an `EConvertError` whose text is that argument plus " expected". The function never receives the offending value, so the message cannot contain it. For a plain wrong kind that is tolerable, because the header says that the reader reports the property's name and its line. For a value of the right kind whose content is refused, or for a value made of many parts, the message leaves out what the user needs most.

There are two separate gaps. The first concerns names: the colour, character set, enumeration and set setters each look a name up and fail without repeating it. The second concerns position: the `Strings` setter converts its items in a loop, and the `Collection` setter applies the properties of each item in a nested loop. An error raised in either loop leaves the closure exactly as the innermost conversion made it, so nothing in it says how far the loop had got.

For the first gap I add an overload of `Expected` that takes the thing wanted and the text found, both as `QString`. It builds the old sentence and appends ", but X found". The one-argument form stays as it is, because its callers report a wrong kind, where there is often no short text to show: a list or a block of binary data has no sensible one-line rendering. Keeping the old sentence as a prefix also means that code looking for "colour expected" inside a message still finds it.

A colour shows the effect. If the stream gives the identifier clMustard, which I take not to be in the colour table, `IdentToColor` returns nothing and the present message is "colour expected". With the overload it becomes "colour expected, but clMustard found". The numeric branch of that setter is not touched, so a colour given as a number is stored as before. The character set setter in `Font` has the same shape and gets the same treatment, so an unknown name there reads "character set expected, but" followed by the name and "found".

The enumeration setter needs slightly more care, because two kinds of value reach its final call. An identifier that matches no name arrives there, and so does an integer outside the range of `Names`. The first has its text in `V.Text` and the second has its number in `V.Int`, so I choose between them by `V.Kind`. With the names taLeftJustify, taRightJustify and taCenter, the identifier taMiddle today gives "one of taLeftJustify, taRightJustify, taCenter expected". In future the same message ends in ", but taMiddle found", and the ordinal 7 ends in ", but 7 found". Any other kind still fails earlier with "identifier expected".

That call currently goes through `qPrintable`, and a comment explains why the temporary lives long enough. The overload takes a `QString`, so neither the conversion to bytes nor that remark is needed, and I rewrite the comment to describe what the message contains. The set setter passes its list of names through `qPrintable` in the same way. There the refused member is the loop variable `M`, so it can be handed over directly. A set with several wrong members still stops at the first one, and that is the one the message shows.

For the second gap I considered passing an item number down into the conversions, but `Def->Set` is a `std::function` that takes only a `TStreamValue`, and its signature belongs to the header. Catching the `EConvertError` in the loop and throwing a new one with the place in front needs no change to any signature. It also covers errors that a class's own setter raises, provided that they are of this type. Other exception types pass through untouched, since only `EConvertError` is caught.

The place is "item N" for a string list, and "item N, Property" for a collection. Positions count from 1, because the message is meant for someone counting entries in a text. In the `Strings` setter the list `R` holds the items converted so far, so its size is the zero-based index of the failing one, and no separate counter is needed. Three lines whose third is an integer give "string expected" at present, and will give "item 3: string expected".

In the `Collection` setter the index `I` is already at hand and the property name comes from the stream, so the message repeats the spelling the user sees in the text. Suppose the second item holds a string for an integer property called Size. Today the closure raises "integer expected"; afterwards it raises "item 2, Size: integer expected". The `TStreamProperty` also carries a line number, but I leave it out: the reader already adds a line, and two line numbers in one message would confuse more than they help.

Collections can contain values that are themselves lists or collections, and the scheme composes there without extra code. The inner setter throws a message that already begins with its own place, and the outer loop puts another place in front, so the result reads from the outside in, for example "item 1, Params: item 2, Size: integer expected". `TTable` declares a set called Options on `I`, which is probably a collection item, so a bad option there would get both the position and the refused member.

The new `try` blocks must not alter which properties are set. In the collection loop I keep the rule that an undeclared property, or one whose definition has no `Set`, is skipped, now written as a `continue`. The strings loop still builds `R` aside and assigns it only at the end, so a failure leaves the old lines untouched. The place text is built only in the catch handler, so a successful read does no extra string work for it.

A test should pin the message for an unknown colour, for an unknown identifier and an out-of-range ordinal of an enumeration, and for a bad set member. It should also cover a string list whose later item is wrong and a collection whose second item has a wrong property, including a check that the type is still `EConvertError` at this level. One thing remains to be checked: whether some existing test compares one of these messages in full instead of looking for the old wording within it.

@@ -18,6 +18,27 @@
 // Being noreturn, it lets the converters below end in a call to it without returning a value. What
 // names the thing wanted, so "integer" gives the message "integer expected".
 [[noreturn]] void Expected(const char* What) { throw EConvertError(QString::fromLatin1(What) + QStringLiteral(" expected")); }
+
+// For a value of an accepted kind whose content is refused. Found is shown as the stream gave it,
+// so "colour" and "clFoo" give the message "colour expected, but clFoo found".
+[[noreturn]] void Expected(const QString& What, const QString& Found)
+{
+    throw EConvertError(What + QStringLiteral(" expected, but ") + Found + QStringLiteral(" found"));
+}
+
+// How messages name an item of a list or collection. Index counts from 0 as in the code, the text
+// from 1 as a reader of the stream counts.
+QString ItemPlace(size_t Index)
+{
+    return QStringLiteral("item %1").arg(qulonglong(Index) + 1);
+}
+
+// Raises the error of a part again with the part's place in front: "item 2: string expected". In
+// nested collections each level adds its own place, so the message reads from the outside in.
+[[noreturn]] void RaiseWithin(const QString& Place, const EConvertError& E)
+{
+    throw EConvertError(Place + QStringLiteral(": ") + E.Message());
+}
 
 qint64 AsInteger(const TStreamValue& V)
 {
@@ -208,7 +229,7 @@
         if (V.Kind == TValueKind::Ident) {
             auto C = IdentToColor(V.Text);
             if (!C)
-                Expected("colour");
+                Expected(QStringLiteral("colour"), V.Text);
             *P = *C;
         } else {
             *P = TColor(AsInteger(V));
@@ -244,9 +265,10 @@
             Expected("identifier");
         }
         // Reached by an unknown identifier and by an ordinal out of range; the matches above have
-        // returned. The message lists the accepted names, and the text behind qPrintable lives
-        // until the exception has been built from it.
-        Expected(qPrintable(QStringLiteral("one of ") + Names.join(QStringLiteral(", "))));
+        // returned. The message lists the accepted names and shows the identifier or the number
+        // that was refused.
+        const QString Found = V.Kind == TValueKind::Ident ? V.Text : QString::number(V.Int);
+        Expected(QStringLiteral("one of ") + Names.join(QStringLiteral(", ")), Found);
     };
     D.DefaultValue = ToValue(DefaultValue);
     return D;
@@ -276,7 +298,7 @@
                 if (Names[I].compare(M, Qt::CaseInsensitive) == 0)
                     Index = I;
             if (Index < 0)
-                Expected(qPrintable(QStringLiteral("members of ") + Names.join(QStringLiteral(", "))));
+                Expected(QStringLiteral("members of ") + Names.join(QStringLiteral(", ")), M);
             Bits |= qint64(1) << Index;
         }
         Set(Bits);
@@ -413,7 +435,7 @@
             if (V.Kind == TValueKind::Ident) {
                 auto C = IdentToCharset(V.Text);
                 if (!C)
-                    Expected("character set");
+                    Expected(QStringLiteral("character set"), V.Text);
                 F->Charset = *C;
             } else {
                 F->Charset = int(AsInteger(V));
@@ -496,8 +518,14 @@
         // The list is built aside and assigned at the end, so an item that is not a string raises
         // with the old lines untouched.
         QStringList R;
-        for (const TStreamValue& I : V.Items)
-            R.append(AsString(I));
+        for (const TStreamValue& I : V.Items) {
+            try {
+                R.append(AsString(I));
+            } catch (const EConvertError& E) {
+                // R holds the items before this one, so its size is the index of the refused item.
+                RaiseWithin(ItemPlace(size_t(R.size())), E);
+            }
+        }
         *P = R;
     };
     // Takes the place of a default: an empty list is not written.
@@ -535,9 +563,18 @@
         for (size_t I = 0; I < V.CollectionItems.size(); ++I) {
             TPropertyDefs ItemDefs;
             DefineItem(int(I), ItemDefs);
-            for (const TStreamProperty& P : V.CollectionItems[I].Properties)
-                if (const TPropertyDef* Def = ItemDefs.Find(P.Name); Def && Def->Set)
+            for (const TStreamProperty& P : V.CollectionItems[I].Properties) {
+                const TPropertyDef* Def = ItemDefs.Find(P.Name);
+                if (!Def || !Def->Set)
+                    continue;
+                // The caller knows only the name of the whole collection, so the item and its
+                // property have to be named here.
+                try {
                     Def->Set(P.Value);
+                } catch (const EConvertError& E) {
+                    RaiseWithin(ItemPlace(I) + QStringLiteral(", ") + P.Name, E);
+                }
+            }
         }
     };
     // No default or StoredFn is set here, so a collection with no items is written as an empty
